The panel tests cover the global hot key only partway. They switch to one other keyboard layout, Dvorak, and put the plain one back without checking that the hot key came back too, so the next test can start on a stale key. When another client holds the key, they check only the logged refusal. Please also cover a second layout, the return to the plain layout, a press while another client owns the key, and the launch after that client lets go. The hot key is how keyboard users reach the panel, so these should not break unnoticed.

The hot key is tested at three points: a press with and without NumLock, a press under Dvorak, and a launch while the test's own X connection already holds the grab. The first of these is thorough. It waits for the panel to grow to `expanded`, for the panel to have the focus, and after Escape for the focus to return to `m_otherId` and the frame to `collapsed`. The other two stop earlier than they should.

In `theHotKeyFollowsTheKeyboardLayout` the plain layout is restored by a scope guard whose only work is to run `setxkbmap` as the function leaves. Nothing waits for the app to notice. The guard fires, the function ends, and whichever test comes next may press Ctrl+Alt+N while the app still holds the Dvorak key. The way out to Dvorak is guarded by the wait on the count of "hotkey grabbed" lines, but the way back has no such wait and no check of its own.

That test also never looks at the focus after Escape, although the NumLock test does. A panel that closed under Dvorak but kept the keyboard would pass here. The two bodies are nearly the same sequence, and the difference looks like an accident of copying rather than a decision.

The refusal test ends as soon as "hotkey register failed: 10" appears in the output. 10 is the X error code for BadAccess, which a second `xcb_grab_key` on the same key and modifiers produces. So the report is covered, but not its consequence: a press should go to the client that owns the key, and the panel should stay shut. The next launch, once the key is free, is not covered either.

One obstacle stands in the way of those last two. `m_panel` is filled in `initTestCase`, right after the only `startApp()` there. The refusal test stops that process and starts another, so `m_panel` then names a window that no longer exists. It does no harm today because that test never asks about the window, but `panelFrame()` or a comparison of `focused()` with `m_panel` would be meaningless after a relaunch. I therefore move the search for the panel's window into `startApp()`, so that each launch refreshes the id, and `initTestCase` no longer needs its own line.

For the round trip I write one helper, `openAndCloseByHotKey()`. It waits for the panel to be `collapsed`, presses the hot key, waits for `expanded` and for the focus to reach `m_panel`, presses Escape, and waits for the focus to return to `m_otherId` and for the frame to be `collapsed` again. The opening wait matters, because without it a panel left open by something earlier would satisfy the `expanded` comparison before the key had done anything. The caller still calls `focusOther()` first, which leaves the NumLock test's order of focus and then Num_Lock as it is.

The alternative was to repeat the sequence in each place, as the file does now. With four uses that would be about thirty lines of the same checks, and the missing focus check under Dvorak shows how such copies drift. The cost of a helper is that a failing QCOMPARE returns only from the helper. Where more steps follow, in the layout test, I therefore ask `QTest::currentTestFailed()` and leave. Otherwise a failure in the first half would be followed by more waits, each bounded at a minute.

The layout test becomes data-driven with Dvorak and Colemak, both variants of "us". They suit this test because "n" really moves: plain QWERTY has it on the bottom row, Dvorak puts it on the key that types "l" in QWERTY, and Colemak on the one that types "j". A layout such as German would be a poor row, since "n" stays put there and the app might have no reason to log a new grab. The wait on the count would then hang for the wrong reason.

Take the Colemak row. The present test has no such input, and for Dvorak it switches, sees the count rise above `grabs`, opens, closes and leaves. With the new lines `variant` is "colemak", the count rises, and the full round trip runs. Then `grabs` is read again, the plain layout is set, the count has to rise once more, and a second round trip runs on the plain layout's key. If the app failed to follow the way back, that row would fail, and not some later test.

The guard has to stay for the failure paths, so that a failed row does not leave the server on a foreign layout. On the normal path I dismiss it just before setting the plain layout explicitly. If it ran as well, `setxkbmap` would run a second time after the last check, and a late "hotkey grabbed" line from that could be counted by the next row as its own. `dismiss()` needs a non-const guard, so `restore` loses its const.

In the refusal test the release moves into a scope guard set directly after the grab. At present a failed wait returns before `grabHotKey(..., false)` and leaves the key taken, which would make the launch that follows fail for a second-hand reason. With the guard, the key is held for the whole body and released on every way out.

Inside that body the concrete input is Ctrl+Alt+N while the test's connection owns it. Today that press is never made. Now the panel is `collapsed`, the other window has the focus, the key is pressed, and after 300 ms the frame must still be `collapsed` and the focus still `m_otherId`. A fixed pause is the right tool here, because there is no event to wait for when nothing should happen. I expect the app to keep running with its panel in place after the refusal, since it reports the error to its log and the search in `startApp()` would otherwise fail.

The launch after that gets its own test, `aFreedHotKeyWorksAtTheNextLaunch`. It restarts the app, waits for "hotkey grabbed", does the round trip, and checks that the output holds no "hotkey register failed". `startApp()` clears `m_output`, so the refusal of the previous launch cannot leak into that check. It relies on running after the refusal test, which the declaration order gives, and when run alone it still checks a plain relaunch. That the app logs its first grab with the same words is an inference: the layout test takes a baseline count instead of assuming zero, so it is probably so.

I leave two things out on purpose. I do not assert that the old layout's key stops opening the panel, because the checks here do not establish that. Nor do I assert that a running app picks up a key freed later, since nothing in these lines says whether it retries. What the tests should pin down is that the hot key works after a layout change in both directions, stays out of the way when another client owns it, and works again from the next launch.

@@ -65,6 +65,8 @@
         connect(m_app.get(), &QProcess::readyRead, this, [this] { m_output += m_app->readAll(); });
         m_app->start(qEnvironmentVariable("VORRINDEL_BINARY"), {"--debug"});
         QVERIFY(m_app->waitForStarted());
+        // Each launch makes a window of its own.
+        QVERIFY_SOON(!(m_panel = xdotool({"search", "--name", "^Vorrindel panel$"})).isEmpty());
     }
 
     void stopApp() {
@@ -94,6 +96,19 @@
     void focusOther() {
         xdotool({"windowfocus", "--sync", m_otherId});
         QCOMPARE_SOON(focused(), m_otherId);
+    }
+
+    // With the keyboard at the other application: the hot key opens the closed panel and lends it the
+    // keyboard, Escape closes it and gives the keyboard back. A failure returns from here only.
+    void openAndCloseByHotKey() {
+        QCOMPARE_SOON(panelFrame(), collapsed);
+        xdotool({"key", "ctrl+alt+n"});
+        QCOMPARE_SOON(panelFrame(), expanded);
+        QCOMPARE_SOON(focused(), m_panel);
+
+        xdotool({"key", "Escape"});
+        QCOMPARE_SOON(focused(), m_otherId);
+        QCOMPARE_SOON(panelFrame(), collapsed);
     }
 
     // Ctrl+Alt+N with every key grabbed as the app grabs it, or none of them.
@@ -136,7 +151,6 @@
         m_otherId = QString::number(m_other->winId());
 
         startApp();
-        QVERIFY_SOON(!(m_panel = xdotool({"search", "--name", "^Vorrindel panel$"})).isEmpty());
     }
 
     void cleanupTestCase() {
@@ -176,29 +190,36 @@
             if (numLock)
                 xdotool({"key", "Num_Lock"});
         });
-        xdotool({"key", "ctrl+alt+n"});
-        QCOMPARE_SOON(panelFrame(), expanded);
-        QCOMPARE_SOON(focused(), m_panel);
-
-        xdotool({"key", "Escape"});
-        QCOMPARE_SOON(focused(), m_otherId);
-        QCOMPARE_SOON(panelFrame(), collapsed);
-    }
-
-    // In Dvorak "n" lies on another key: the grab moves with it.
+        openAndCloseByHotKey();
+    }
+
+    void theHotKeyFollowsTheKeyboardLayout_data() {
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("Dvorak") << QStringLiteral("dvorak");
+        QTest::newRow("Colemak") << QStringLiteral("colemak");
+    }
+
+    // In these variants "n" lies on another key than in the plain layout: the grab moves with it, and
+    // back again.
     void theHotKeyFollowsTheKeyboardLayout() {
+        QFETCH(QString, variant);
         if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
             QSKIP("SKIP: setxkbmap is not installed");
-        const qsizetype grabs = m_output.count("hotkey grabbed");
-        run(QStringLiteral("setxkbmap"), {"-layout", "us", "-variant", "dvorak"});
-        const auto restore = qScopeGuard([] { run(QStringLiteral("setxkbmap"), {"-layout", "us"}); });
+        qsizetype grabs = m_output.count("hotkey grabbed");
+        run(QStringLiteral("setxkbmap"), {"-layout", "us", "-variant", variant});
+        auto restore = qScopeGuard([] { run(QStringLiteral("setxkbmap"), {"-layout", "us"}); });
         focusOther();
         QVERIFY_SOON(m_output.count("hotkey grabbed") > grabs); // the new layout's key
-        xdotool({"key", "ctrl+alt+n"});
-        QCOMPARE_SOON(panelFrame(), expanded);
-        QCOMPARE_SOON(focused(), m_panel);
-        xdotool({"key", "Escape"});
-        QCOMPARE_SOON(panelFrame(), collapsed);
+        openAndCloseByHotKey();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Waited for here, so that the next test does not start on this variant's key.
+        grabs = m_output.count("hotkey grabbed");
+        restore.dismiss();
+        run(QStringLiteral("setxkbmap"), {"-layout", "us"});
+        QVERIFY_SOON(m_output.count("hotkey grabbed") > grabs); // the plain layout's key
+        openAndCloseByHotKey();
     }
 
     // Quick add takes the keyboard a second time (a link for a new event while it is open): Escape
@@ -247,9 +268,27 @@
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11);
         grabHotKey(x11->connection(), true);
+        const auto release = qScopeGuard([x11] { grabHotKey(x11->connection(), false); });
         startApp();
         QVERIFY_SOON(m_output.contains("hotkey register failed: 10"));
-        grabHotKey(x11->connection(), false);
+
+        // Pressed, the key goes to the client that has it: the panel stays closed.
+        QCOMPARE_SOON(panelFrame(), collapsed);
+        focusOther();
+        xdotool({"key", "ctrl+alt+n"});
+        QTest::qWait(300);
+        QCOMPARE(panelFrame(), collapsed);
+        QCOMPARE(focused(), m_otherId);
+    }
+
+    // After the refusal above the other client has let go of the key: a new launch gets it.
+    void aFreedHotKeyWorksAtTheNextLaunch() {
+        stopApp();
+        startApp();
+        QVERIFY_SOON(m_output.contains("hotkey grabbed"));
+        focusOther();
+        openAndCloseByHotKey();
+        QVERIFY2(!m_output.contains("hotkey register failed"), m_output.constData());
     }
 };
 
